Copying one file stream into another pulls every byte into a buffer in our process and writes it straight back out. Larger copies also allocate up to 8 MiB on the heap for this. On Linux the kernel can move the data between two files itself, so copies between two plain file streams should use that where the system supports it. Results must stay as they are: the same bytes, the same returned count, both positions advanced, and the same stream errors when reading or writing fails. All other stream combinations, and files the kernel cannot handle this way, must keep working as today.

TFileStream::CopyFrom treats each source alike. It works out planned, picks a stack or heap buffer, and then alternates source.Read and Write until count is used up or a read comes back empty. That is right for a memory or decompressing source. When the source is itself a file on disk, though, every byte is copied from the page cache into our buffer and then back into the page cache, and our code never looks at it.

The cost is easy to see for a 10 MiB file copied with count 10485760. planned is above kSmallPlan, so the function allocates min(planned, kLargestBuffer), which is 8388608 bytes, and zero-fills them through make_unique. It then makes two rounds, one of 8388608 bytes and one of 2097152 bytes. Those 10 MiB cross into user memory and out again.

Linux offers two calls that avoid this. copy_file_range copies between two files inside the kernel, and some filesystems can share the blocks instead of copying them. sendfile also moves data from one file to another, and it works in some cases that copy_file_range refuses, such as copies across filesystems on older kernels. I want to try copy_file_range first and then let sendfile take whatever is left.

The question that decides the design is what to do when a kernel call fails. The error could be an unsupported filesystem, a system call blocked by a sandbox, or a real problem such as a full disk. Sorting errno values into those groups is fragile. Instead, the kernel step raises nothing and only reports how many bytes it moved, and the existing buffer loop continues from there. If the disk really is full, the loop's own Write meets the same condition and raises the write error that callers already get. If the kernel merely declined, the loop finishes the copy.

This only works if both descriptors stand exactly after the last byte moved. Passing null offsets to copy_file_range and sendfile makes them use and advance the descriptors' own offsets, by the number of bytes transferred. The loop can therefore pick up without any seeking, and the source's position ends up where reading would have left it.

That reliance on the descriptor offset also limits which streams qualify. TBufferedFileStream keeps its own position and reads ahead, so its descriptor offset says little about where the stream stands. I compare typeid with TFileStream on both sides rather than using dynamic_cast, because a dynamic_cast would accept the buffered class and any other subclass with its own transfer functions. A buffered source could be supported with explicit offsets, but then bytes it has already read ahead would be ignored, and that is a change in behaviour I do not want here.

Two streams may also be open on the same file. copy_file_range rejects overlapping ranges, but sendfile would then get its turn. It can pass page-cache pages by reference, so writing the destination could change bytes that are still waiting to be copied. I compare st_dev and st_ino from fstat and leave such pairs to the buffer loop, which also covers a stream copied into itself. The same check requires regular files on both sides, because a pipe fed by sendfile could go on referring to the source's pages after the call returns.

The length of each request needs a bound. The package writer passes INT64_MAX when the content size is negative, and the startup window also copies with the largest int64_t as its limit, so a huge count is normal in this program. Passing such a count straight to copy_file_range from a nonzero offset would overflow the kernel's range check and fail, and on a 32-bit size_t it would be truncated. A cap of 1073741824 bytes per call avoids both problems, and the helper simply repeats the call.

Within that repetition, EINTR means retry, and a zero or any other error ends the step. I do not treat zero as final proof of end of file, since some kernels have returned zero from copy_file_range for files that do have data. After the kernel step, the buffer loop runs whenever total is still below count, so a real end of file is confirmed by an ordinary empty read, as it is now.

Take a 500000-byte file at position 0 with count INT64_MAX. Today planned is 500000, so the 32768-byte stack buffer is used. The loop makes fifteen full reads and one of 8480 bytes, then stops at an empty read and returns 500000. With the kernel step, copy_file_range normally moves all 500000 bytes on its first call and returns zero on the next. sendfile then returns zero too, the loop sees one empty read, and the result is again 500000.

To make the loop reusable for the remainder, I move it into a function of its own that takes source, destination, count and planned. The planned value it receives is reduced by what the kernel already moved. If the kernel moves 3 MiB of a 10 MiB copy and then stops, the remaining plan is 7340032 bytes, and that becomes the heap buffer size. If everything up to the end of the file has been moved, the plan is zero, the stack buffer is chosen, and no heap memory is allocated just to find the end. kSmallPlan becomes a file-level constant because CopyFrom still uses it when the source size is -1.

The checks at the start of CopyFrom keep their order: a closed destination or a non-positive count returns 0, then the size and position are queried, and a non-positive plan returns 0. The source's errors from those queries therefore appear as before. The kernel step gets count rather than planned, because the present loop also goes past planned if the source has grown in the meantime.

sendfile needs its Linux header, so the include and the kernel calls sit behind __linux__, and elsewhere the step reports zero bytes moved and the buffer does all the work. copy_file_range comes from unistd.h with the GNU extensions, which the usual C++ compilers on Linux enable by default. The comment at the top says that the primitives raise file errors, so it has to name this exception to the rule.

Tests should pin down results rather than which system call ran. I would copy files of 0 bytes, a few bytes and more than 8 MiB between plain streams, starting from a nonzero source position and a nonzero destination position, and check the content, the count and both positions. Other cases are a count below the remaining size, a count of INT64_MAX, a destination opened only for reading, which must still raise EStreamWriteError, and a buffered stream on either side. A copy between two streams on the same file with overlapping ranges should give what the buffer loop alone gives.

@@ -2,7 +2,9 @@
 //
 // The primitives below raise the file errors (EFileSeekError, ...); each
 // stream operation turns the error it meets into the stream error of that
-// operation, keeping the system's message.
+// operation, keeping the system's message. The copy inside the kernel is the
+// exception: it raises nothing and only tells how far it got, and the copy
+// through a buffer that takes over from there meets the error again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,11 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <typeinfo>
+
+#if defined(__linux__)
+#include <sys/sendfile.h>
+#endif
 
 #include "core/streams.h"
 
@@ -41,6 +48,17 @@
   struct stat st {};
   if (::fstat(handle, &st) != 0) RaiseLastError<EFileError>();
   return st.st_size;
+}
+
+// Whether both handles are regular files and not the same one. Two handles on one file may copy
+// between overlapping ranges, where the result depends on the order of the reads and writes. A
+// handle that cannot be examined gives false.
+bool AreDistinctRegularFiles(int first, int second) {
+  struct stat firstStat {};
+  struct stat secondStat {};
+  if (::fstat(first, &firstStat) != 0 || ::fstat(second, &secondStat) != 0) return false;
+  if (!S_ISREG(firstStat.st_mode) || !S_ISREG(secondStat.st_mode)) return false;
+  return firstStat.st_dev != secondStat.st_dev || firstStat.st_ino != secondStat.st_ino;
 }
 
 // Truncation is at the current offset: everything from there on is dropped.
@@ -79,6 +97,43 @@
     done += static_cast<size_t>(n);
   }
   return static_cast<int32_t>(done);
+}
+
+#if defined(__linux__)
+// Repeats copyCall, which gets the length to ask for and returns what the system call returned,
+// until count bytes are moved or a call moves nothing. Calls interrupted by a signal are retried;
+// any other failure just ends the loop. The length is capped because callers pass counts up to
+// INT64_MAX, which the system rejects as an overflowing range.
+template <typename CopyCall>
+int64_t RepeatKernelCopy(int64_t count, CopyCall&& copyCall) {
+  constexpr int64_t kLargestCall = 1073741824;
+  int64_t done = 0;
+  while (done < count) {
+    const ssize_t n = copyCall(static_cast<size_t>(std::min(count - done, kLargestCall)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+#endif
+
+// Moves up to count bytes between two files without bringing them into this process and returns
+// the number moved, which may be 0. Both handles' offsets advance by exactly that number. Never
+// raises: a short result means end of file, an unsupported file system or a real error, and the
+// caller finds out which by going on with plain reads and writes.
+int64_t FileCopyInKernel([[maybe_unused]] int from, [[maybe_unused]] int to, [[maybe_unused]] int64_t count) {
+#if defined(__linux__)
+  if (!AreDistinctRegularFiles(from, to)) return 0;
+  int64_t done = RepeatKernelCopy(
+      count, [&](size_t length) { return ::copy_file_range(from, nullptr, to, nullptr, length, 0); });
+  // sendfile also serves some pairs that copy_file_range refuses, such as files on two file
+  // systems under older kernels.
+  done += RepeatKernelCopy(count - done, [&](size_t length) { return ::sendfile(to, from, nullptr, length); });
+  return done;
+#else
+  return 0;
+#endif
 }
 
 // Runs a file operation and maps what it raises to the stream error
@@ -99,6 +154,38 @@
   }
 }
 
+// Plans of at most this many bytes are copied through the stack buffer.
+constexpr int64_t kSmallPlan = 1048576;
+
+// Copies up to count bytes through a buffer in this process and returns the number copied,
+// stopping at the first empty read. planned is the number of bytes expected and only picks the
+// buffer. Plans above 1 MiB get a heap buffer of at most 8 MiB: 5 MiB to copy gives a 5 MiB
+// buffer, and 10 MiB gives 8 MiB. Smaller plans, such as 500 KB, use the 32 KB stack buffer.
+int64_t CopyThroughBuffer(TStream& source, TStream& destination, int64_t count, int64_t planned) {
+  constexpr int64_t kStackBuffer = 32768;
+  constexpr int64_t kLargestBuffer = 8388608;
+  uint8_t stackBuffer[kStackBuffer];
+  std::unique_ptr<uint8_t[]> heapBuffer;
+  std::span<uint8_t> buffer(stackBuffer, kStackBuffer);
+  if (planned > kSmallPlan) {
+    const auto size = static_cast<size_t>(std::min(planned, kLargestBuffer));
+    heapBuffer = std::make_unique<uint8_t[]>(size);
+    buffer = std::span<uint8_t>(heapBuffer.get(), size);
+  }
+
+  int64_t total = 0;
+  while (count > 0) {
+    const auto want = static_cast<int32_t>(std::min<int64_t>(count, static_cast<int64_t>(buffer.size())));
+    const int32_t got = source.Read(buffer, want);
+    if (got <= 0) break;
+    // A short write raises the write error, since the bytes not written would be lost.
+    if (destination.Write(buffer, got) != got) throw EStreamWriteError();
+    total += got;
+    count -= got;
+  }
+  return total;
+}
+
 }  // namespace
 
 TFileStream::TFileStream(const std::string& fileName, TFileCreation creation, unsigned share, unsigned access) {
@@ -201,38 +288,24 @@
 }
 
 // Copies up to count bytes from the source's current position and returns the number copied,
-// stopping at the first empty read. A size of -1 means unknown and plans just over 1 MiB. Plans
-// above 1 MiB get a heap buffer of at most 8 MiB: 5 MiB to copy gives a 5 MiB buffer, and 10 MiB
-// gives 8 MiB. Smaller plans, such as 500 KB, use the 32 KB stack buffer.
+// stopping at the end of the source. A size of -1 means unknown and plans just over 1 MiB. Between
+// two plain file streams the kernel moves what it can; the rest, and every other source, goes
+// through a buffer.
 int64_t TFileStream::CopyFrom(TStream& source, int64_t count) {
   if (!IsOpen() || count <= 0) return 0;
-  constexpr int64_t kStackBuffer = 32768;
-  constexpr int64_t kSmallPlan = 1048576;
-  constexpr int64_t kLargestBuffer = 8388608;
   const int64_t sourceSize = source.GetSize();
   const int64_t planned = sourceSize == -1 ? kSmallPlan + 1 : std::min(count, sourceSize - source.GetPosition());
   if (planned <= 0) return 0;
 
-  uint8_t stackBuffer[kStackBuffer];
-  std::unique_ptr<uint8_t[]> heapBuffer;
-  std::span<uint8_t> buffer(stackBuffer, kStackBuffer);
-  if (planned > kSmallPlan) {
-    const auto size = static_cast<size_t>(std::min(planned, kLargestBuffer));
-    heapBuffer = std::make_unique<uint8_t[]>(size);
-    buffer = std::span<uint8_t>(heapBuffer.get(), size);
-  }
-
   int64_t total = 0;
-  while (count > 0) {
-    const auto want = static_cast<int32_t>(std::min<int64_t>(count, static_cast<int64_t>(buffer.size())));
-    const int32_t got = source.Read(buffer, want);
-    if (got <= 0) break;
-    // A short write raises the write error, since the bytes not written would be lost.
-    if (Write(buffer, got) != got) throw EStreamWriteError();
-    total += got;
-    count -= got;
-  }
-  return total;
+  // Exactly TFileStream on both sides: a derived stream may keep a position of its own, and then
+  // the handle's offset is not where the stream stands.
+  if (typeid(*this) == typeid(TFileStream) && typeid(source) == typeid(TFileStream)) {
+    total = FileCopyInKernel(static_cast<TFileStream&>(source).fHandle, fHandle, count);
+  }
+  if (total == count) return total;
+  // Goes on where the kernel stopped, confirming the end of the source or raising the error.
+  return total + CopyThroughBuffer(source, *this, count - total, planned - total);
 }
 
 // ---------------------------------------------------------------------------
